The level file fuzz target only rewrites its input uniformly: within one variant, every line gets the same line end and the same number of trailing spaces. A level file edited on two systems, or padded on some lines only, is never tried, although it should load the same way. Please also cover files whose line ends alternate between LF and CRLF from line to line, and files where every other line is padded. When a variant loads differently, the target should say on stderr which level it was and how the lines were written, before it aborts.

The target turns the fuzzer's bytes into lines, writes those lines out four times, and requires that the first four levels load identically from each text. `joinLines` takes a single `end` and a single `padding` and applies both to every line. The four entries of `variants` are therefore uniform files: bare LF, bare CRLF, padded LF and padded CRLF. The rule being tested, that line ends and padding are not part of a level, is broader than that. It speaks about each line, so it should also hold when neighbouring lines are written differently.

Uniform files leave a particular kind of mistake undetected. Suppose a loader settles on a line end from the first line, or recognises the blank line between two levels only when it is written like the rows around it. Such a loader could pass all four present comparisons and still misread a file that two editors have touched. I have no evidence that the present loader does this. `loadLevelFromFile` is documented in terms of lines, rows and blank lines, with a column limit that exempts spaces, so a mixed file should give the same board. That makes the new checks an extension of the same promise, not a new demand on the program.

The parameter list of `joinLines` is the obstacle, because one end and one padding cannot describe a mixed file. I replace them with a list of line styles, each holding an end and a padding, and line `i` takes the style at `i % styles.size()`. A list with one style produces exactly the text that the old arguments produced, so the four existing variants survive unchanged as one-element lists. A list with two styles alternates, which is the smallest pattern in which neighbouring lines differ.

I could instead let the fuzzer choose the style of each line by taking some input bytes as selectors. That would reach more combinations, but it would change what every saved input means, since those bytes would no longer be level text. A fixed set of patterns keeps the whole input as lines, and `padding` stays derived from `size` as it is now.

I add four mixed variants in two swapped pairs. One pair alternates LF and CRLF without padding, and the other alternates bare LF and padded LF. Swapping the order matters because a file's blank lines may all fall on even or all on odd positions. With both orders, each line is written in both styles of the pair. I keep the two properties apart so that a failure points at either the line ends or the padding. Mixing both in one file would be possible, but each variant costs another load for each of the four levels, and the variant count already goes from four to eight.

Take the six-byte input `h`, LF, LF, `#@#`. It splits into the lines `h`, an empty line and `#@#`, and `padding` is 1 + 6 % 40, which is 7. Today the two unpadded texts are `h\n\n#@#\n` and `h\r\n\r\n#@#\r\n`, and the other two put seven spaces before every line end. With the mixed variants, the target also loads `h\n\r\n#@#\n` and `h\r\n\n#@#\r\n`. In the alternately padded files, the seven spaces are either on the empty line alone or on the two other lines. All eight texts describe the same file, and they must agree on levels 1 to 4.

A one-line input such as `abc` has no neighbouring lines to differ, so each mixed variant merely repeats the uniform variant of its first style. That is redundant but harmless. With no lines at all, the loop in `joinLines` never runs, so every text is empty, as it is today.

With eight variants, a bare `std::abort()` tells too little, because the saved input holds neither the level nor the way its lines were written. Just before the abort I therefore print the level and the list of styles. If level 1 of the example differed under the CRLF-first pair, the message would end with `[0 spaces, CRLF] [0 spaces, LF]`. The abort itself stays, so the fuzzer still records the input, and nothing is printed while the variants agree.

The styles and the texts must share an index so that the message names the right variant. I build the texts in a loop over the style lists, and the bare LF file stays at index 0 as the reference. I leave out a file whose last line has no end at all, because the header does not say how that case is treated, and it deserves its own look at the loader first. The comment at the top of the file also has to mention the mixed variants and the message.

@@ -1,6 +1,7 @@
-// Treats arbitrary bytes as the lines of a level file and writes them out again with LF, with CRLF, and
-// with trailing spaces on every line. Line ends and padding are not part of a level: each of the first
-// levels must load to the same board, keeper and outcome from every variant.
+// Treats arbitrary bytes as the lines of a level file and writes them out again with LF, with CRLF, with
+// trailing spaces on every line, and with line ends or trailing spaces that change from one line to the
+// next. Line ends and padding are not part of a level: each of the first levels must load to the same
+// board, keeper and outcome from every variant. A variant that does not is described on stderr.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +29,20 @@
     return lines;
 }
 
-std::string joinLines(const std::vector<std::string>& lines, const char* end, std::size_t padding) {
+// How one line is finished: trailing spaces, then the line end.
+struct LineStyle {
+    const char* end;
+    std::size_t padding;
+};
+
+// The lines take the styles in turn, starting again with the first style after the last one. A single
+// style gives a uniform file.
+std::string joinLines(const std::vector<std::string>& lines, const std::vector<LineStyle>& styles) {
     std::string text;
-    for (const std::string& line : lines) text += line + std::string(padding, ' ') + end;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineStyle& style = styles[i % styles.size()];
+        text += lines[i] + std::string(style.padding, ' ') + style.end;
+    }
     return text;
 }
 
@@ -68,17 +80,38 @@
     return true;
 }
 
+// The saved input holds neither the level nor the variant that failed, so both are printed.
+void reportMismatch(int level, const std::vector<LineStyle>& styles) {
+    std::fprintf(stderr, "level %d loads differently than with bare LF ends when lines end in turn with",
+                 level);
+    for (const LineStyle& style : styles)
+        std::fprintf(stderr, " [%zu spaces, %s]", style.padding, style.end[0] == '\r' ? "CRLF" : "LF");
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> lines = splitLines(data, size);
     const std::size_t padding = 1 + size % 40;  // sometimes past the board's last column
-    const std::string variants[] = {joinLines(lines, "\n", 0), joinLines(lines, "\r\n", 0),
-                                    joinLines(lines, "\n", padding), joinLines(lines, "\r\n", padding)};
+    const LineStyle lf{"\n", 0};
+    const LineStyle crlf{"\r\n", 0};
+    const LineStyle lfPadded{"\n", padding};
+    const LineStyle crlfPadded{"\r\n", padding};
+    // The mixed files come in both orders, so that each line is written in both styles of the pair.
+    const std::vector<std::vector<LineStyle>> variantStyles = {
+        {lf},       {crlf},     {lfPadded},     {crlfPadded},
+        {lf, crlf}, {crlf, lf}, {lf, lfPadded}, {lfPadded, lf}};
+    std::vector<std::string> variants;  // same order as variantStyles; the first is the reference
+    for (const std::vector<LineStyle>& styles : variantStyles) variants.push_back(joinLines(lines, styles));
     for (int level = 1; level <= 4; ++level) {
         const Loaded reference = load(variants[0], level);
-        for (std::size_t v = 1; v < sizeof variants / sizeof variants[0]; ++v)
-            if (!sameLoad(reference, load(variants[v], level))) std::abort();
+        for (std::size_t v = 1; v < variants.size(); ++v) {
+            if (!sameLoad(reference, load(variants[v], level))) {
+                reportMismatch(level, variantStyles[v]);
+                std::abort();
+            }
+        }
     }
     return 0;
 }
